The in-flight load benchmark claims that a request costs the frame no thread switch, only its answer does. Its ratio averages both together, so a request that wakes the worker is hard to spot. Also report the frames before the answer is due separately.

The benchmark's comment makes a specific claim: while a load is in flight, only the answer should cost a thread switch. What it reports is `vs_idle`, the ratio of `busy_time` to `idle_time` over all `kFrames`, which is 60 frames. Those include the frame that delivers the answer, so the one switch that is expected sits in the same sum as any switch that is not. Take made-up costs of 100 ns for an idle frame and 6000 ns for a switch, ignoring the request's own work. A healthy run gives 12000 / 6000, so `vs_idle` is 2. If the request also woke the worker, it would give 18000 / 6000, or 3. Neither value says by itself whether the claim holds.

I want a second ratio that covers only the frames before the answer is due. With the same made-up costs it is 2900 / 2900, or 1, in the healthy run and 8900 / 2900, about 3.1, in the bad one. The interval starts at the existing `start`, before the request is made, because a needless wake-up would most likely happen there. The ratio therefore includes the work of making the request and can sit a little above 1, which the comment should say.

The boundary needs care. The latency is 0.5 s and a frame is 1/60 s, so the answer is nominally due in the 30th frame, but `now` is built up by repeated addition and rounding may push delivery into the 31st. Stopping after 29 frames stays a whole frame short of the deadline either way. Reading the clock around every frame would give finer detail, but it would add a cost comparable to the frames themselves. One extra read per run of 60 frames is enough, and the busy and idle runs both pay for it.

The existing counters keep their names and meaning, apart from that one extra clock read in each total, and the benchmark keeps its name because it takes no argument. The check for unanswered loads also stays. I would not put a fixed threshold on the new ratio here, since it depends on the machine. A reader should compare it with 1 and with `vs_idle` from the same run.

@@ -59,12 +59,16 @@
 
 // Frames of the network while a load is in flight (requested, then answered half a second of game time
 // later), against the same frames with nothing in flight: the request should not cost the frame a thread
-// switch, only the answer, when it is due. "vs_idle" is the ratio of the two for this run.
+// switch, only the answer, when it is due. "vs_idle" is the ratio of the two for this run. It includes the
+// answer's own thread switch, so the frames before the answer is due are also compared by themselves:
+// "vs_idle_waiting" is their ratio, near 1 but for the work of making the request.
 void BM_NetworkFramesWithALoadInFlightAgainstIdleFrames(benchmark::State& state) {
   constexpr int kFrames = 60;  // one second of frames; the answer comes after 30
   constexpr double kFrame = 1.0 / 60.0;
   adsdk::SimulatedAdNetwork busy({.latency = 0.5});
   adsdk::SimulatedAdNetwork idle({.latency = 0.5});
+  constexpr int kWaiting = 29;  // frames that end before the answer is due, however the sum of frames rounds
+  Clock::duration busy_waiting{}, idle_waiting{};
   int answers = 0;
   auto frames = [&](adsdk::SimulatedAdNetwork& network, bool request) {
     const Clock::time_point start = Clock::now();
@@ -73,6 +77,8 @@
     }
     double now = network.Now();
     for (int i = 0; i < kFrames; ++i) {
+      // One extra clock reading per run, busy or idle, so that both totals pay for it alike.
+      if (i == kWaiting) (request ? busy_waiting : idle_waiting) += Clock::now() - start;
       now += kFrame;
       network.AdvanceTo(now);
       network.WaitIdle();
@@ -100,6 +106,13 @@
   state.counters["busy_ns"] = std::chrono::duration<double, std::nano>(busy_time).count() / count;
   state.counters["idle_ns"] = std::chrono::duration<double, std::nano>(idle_time).count() / count;
   state.counters["vs_idle"] = static_cast<double>(busy_time.count()) / static_cast<double>(idle_time.count());
+  const double waiting_count = static_cast<double>(state.iterations()) * kWaiting;
+  state.counters["busy_waiting_ns"] =
+      std::chrono::duration<double, std::nano>(busy_waiting).count() / waiting_count;
+  state.counters["idle_waiting_ns"] =
+      std::chrono::duration<double, std::nano>(idle_waiting).count() / waiting_count;
+  state.counters["vs_idle_waiting"] =
+      static_cast<double>(busy_waiting.count()) / static_cast<double>(idle_waiting.count());
 }
 BENCHMARK(BM_NetworkFramesWithALoadInFlightAgainstIdleFrames)->UseManualTime();
 
